GetFileAttributesA and SetCurrentDirectoryA leave ERROR_FILE_NOT_FOUND for every missing path, even when a folder before the last name is missing or the drive letter does not exist. Windows uses ERROR_PATH_NOT_FOUND there and keeps ERROR_FILE_NOT_FOUND for a path whose last name alone is missing. Make both calls draw that distinction, with or without a trailing backslash, so that code reading GetLastError can tell an absent file from an absent folder. A null name given to GetFileAttributesA should reliably leave ERROR_FILE_NOT_FOUND instead of a code that depends on earlier calls. Return values stay as they are.

Both calls turn a failed lookup into an error code with the same expression: when errno is ENOENT they set ERROR_FILE_NOT_FOUND, and otherwise they ask Layer::ErrorFromErrno. Linux uses ENOENT for two situations that Windows keeps apart. Either the last name is absent from a folder that exists, or a folder earlier in the path is absent. The expression looks at errno alone, so it cannot separate the two and always answers as if only the last name were missing.

Take GetFileAttributesA with "Z:\home\x\save.dat" when /home exists but /home/x does not. lstat fails with ENOENT and the program reads ERROR_FILE_NOT_FOUND, which is 2, although Windows would give ERROR_PATH_NOT_FOUND, which is 3. With the new rule I look at the parent, /home/x, find it missing and answer 3. For "Z:\home\save.dat" the parent /home exists, so the answer remains 2. The comment at the top of these sources already says that other drive letters fail as a missing path, yet these two calls report a missing file for them.

I do not want to change what ErrorFromErrno does with ENOENT. It receives only the errno, not the path, and CreateDirectoryA relies on it too. For creating a folder, a missing path is the right reading of ENOENT, because the last name is supposed to be absent. The distinction needs the path, so it belongs in a small helper that takes the errno and the Linux path, shared by the two calls that look up something expected to exist. Every errno other than ENOENT still goes through ErrorFromErrno unchanged, including the case where a file stands in the place of a folder.

The helper cuts the path at its last slash and checks the rest with access and F_OK. access follows links, which is what I want: if the parent is a link that points nowhere, nothing can be found through it, so ERROR_PATH_NOT_FOUND is correct. A path with no slash is relative to the current folder, and one whose only slash is the first character sits in the root. In both cases there is no earlier folder to blame, so the answer is ERROR_FILE_NOT_FOUND without another system call.

Trailing separators need care. GetFileAttributesA already strips them before lstat, but SetCurrentDirectoryA passes the path to chdir as it stands. If "missing\" arrived as "missing/" and I cut at the last slash, the supposed parent would be "missing" itself, and the answer would wrongly be 3. The helper therefore strips trailing slashes first. Since GetFileAttributesA has the same loop, I move it into one function that both use, with its explanation about links.

GetFileAttributesA has a related flaw. For a null fileName the condition short-circuits before lstat runs, so errno holds whatever an earlier call left there, and the reported error is arbitrary. ToLinuxPath has to turn a null pointer into an empty string for the present code to work at all, and lstat refuses an empty path with ENOENT. Dropping the short-circuit lets lstat set errno, and an empty path has no slash, so a null name always gives ERROR_FILE_NOT_FOUND, the same as an empty name.

The extra access call happens only after a lookup has already failed with ENOENT, so a successful lookup costs nothing more. errno is read as an argument before the helper makes its own call, so access cannot disturb it. Callers that only compare the result with INVALID_FILE_ATTRIBUTES, as the error log does, are unaffected, because only the last error changes.

Tests should cover both calls with a missing last name in an existing folder, a missing folder before the last name, and both again with a trailing backslash. Another drive, such as "C:\" and "C:\x", should give ERROR_PATH_NOT_FOUND; its mapped path probably lies under a folder that does not exist, and a test would confirm that. For the null name, the test should first make some other call fail with a different errno, so that a stale value would show up.

@@ -3,6 +3,9 @@
 // Mapping: drive Z: is the Linux root ("Z:\home\x" is "/home/x"), a path rooted without a drive
 // ("\home\x") is absolute too, and backslashes become slashes. Other drive letters do not exist
 // here and fail as a missing path. Names in code page 932 become UTF-8 names (see winbase.h).
+//
+// Looking up a path that is not there fails as on Windows: ERROR_FILE_NOT_FOUND when only its last
+// name is missing, ERROR_PATH_NOT_FOUND when a folder before that name (or the drive) is.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -18,6 +21,28 @@
 bool HasDriveLetter(const char* path) {
     return ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
            path[1] == ':';
+}
+
+// "folder\" names the folder itself, a link included, as on Windows.
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The error code for a failed lookup of a Linux path. ENOENT alone does not tell whether the last
+// name or a folder before it is missing, so the folder that should hold the name is looked at.
+DWORD LookupError(int error, const std::string& linuxPath) {
+    if (error != ENOENT)
+        return Layer::ErrorFromErrno(error);
+    std::string path = WithoutTrailingSlashes(linuxPath);
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0)
+        return ERROR_FILE_NOT_FOUND; // a name in the current folder or in the root
+    path.resize(slash);
+    if (access(path.c_str(), F_OK) == 0)
+        return ERROR_FILE_NOT_FOUND;
+    return ERROR_PATH_NOT_FOUND;
 }
 
 } // namespace
@@ -155,8 +180,9 @@
         SetLastError(ERROR_INVALID_NAME);
         return FALSE;
     }
-    if (chdir(Layer::ToLinuxPath(pathName).c_str()) != 0) {
-        SetLastError(errno == ENOENT ? ERROR_FILE_NOT_FOUND : Layer::ErrorFromErrno(errno));
+    std::string path = Layer::ToLinuxPath(pathName);
+    if (chdir(path.c_str()) != 0) {
+        SetLastError(LookupError(errno, path));
         return FALSE;
     }
     return TRUE;
@@ -181,12 +207,11 @@
 }
 
 DWORD WINAPI GetFileAttributesA(LPCSTR fileName) {
-    std::string path = Layer::ToLinuxPath(fileName);
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back(); // "folder\" names the folder itself, a link included, as on Windows
+    // A null name becomes an empty path, which lstat refuses with ENOENT.
+    std::string path = WithoutTrailingSlashes(Layer::ToLinuxPath(fileName));
     struct stat info {};
-    if (fileName == nullptr || lstat(path.c_str(), &info) != 0) {
-        SetLastError(errno == ENOENT ? ERROR_FILE_NOT_FOUND : Layer::ErrorFromErrno(errno));
+    if (lstat(path.c_str(), &info) != 0) {
+        SetLastError(LookupError(errno, path));
         return INVALID_FILE_ATTRIBUTES;
     }
     if (S_ISLNK(info.st_mode)) {
